The ext3 test for a file made in the same second as the folder's listing sleeps far longer than it needs to. Each attempt sits out the rest of the current second, however early in that second it begins, and then sleeps a further fixed 200 ms. Please cut this idle time so the suite runs faster, while keeping the current checks and the whole-second situation they exercise.

The time in each attempt goes almost entirely into two sleeps. The first computes the time left in the current second, adds 20 ms and sleeps that long, without asking whether the current second would already do. The second is a flat `usleep(200'000)` after the folder is made, so that the listing happens well into the second shown by the folder's stamp. Neither sleep looks at where the clock already stands relative to what the test needs.

The test needs two things. The folder's last change, the listing and the new `beta.txt` must fall within one second. The listing must also come late enough after the whole-second stamp that the folder looks settled to a lookup that trusts fine stamps. The second condition is about distance from the stamp, and the stamp has zero nanoseconds. A folder made at .300 of a second therefore already looks 300 ms old, and waiting another 200 ms proves nothing more. So I accept any start from 20 ms to 500 ms into a second, and I sleep only until 200 ms past `made.st_mtim.tv_sec`.

With the clock at .300, the present code sleeps 720 ms to reach .020 of the next second and then 200 ms more, 920 ms in all. With the new waits, both target moments have passed and neither sleep takes any time. With the clock at .900, the present code sleeps 120 ms and then 200 ms. The new code also waits 120 ms for .020, but then only until .200, about 300 ms in total. The worst start is just after .500, at roughly 700 ms, where the present worst case is about 1.22 s.

I express the waits as absolute deadlines with `clock_nanosleep` and `TIMER_ABSTIME` on `CLOCK_REALTIME`, the clock the test already reads. A deadline in the past returns at once, so no separate comparison or subtraction is needed. Simply shortening the fixed sleep would be a smaller change, but it would leave the larger wait for the next second in place, and a short sleep early in a second could put the listing too close to the stamp. I keep the 20 ms lower bound because file stamps may come from a coarser kernel clock that lags slightly at the turn of a second.

A start at .500 leaves half a second for a few file operations, which is less headroom than a start at .020 gives. On a heavily loaded machine an attempt may cross a second, and the loop already covers that with up to five attempts. A retry after a crossing usually begins early in the new second, so it no longer costs a full one. The checks on the zero nanoseconds, on both lookups and on `same_second` should stay exactly as they are, since they are what shows that the faster test still reaches the intended situation.

@@ -146,6 +146,22 @@
   EXPECT_EQ(GetFileAttributesW(u"C:\\COARSE\\Beta.Txt"), static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
 }
 
+// Sleeps until the real-time clock shows `when`; returns at once when that
+// moment has passed.
+void sleep_until(const struct timespec& when) {
+  clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &when, nullptr);
+}
+
+// Waits until the clock is from `earliest` to `latest` nanoseconds into a
+// second: not at all when it is there already, and into the next second only
+// when too little of this one is left.
+void wait_for_part_of_second(long earliest, long latest) {
+  struct timespec now {};
+  clock_gettime(CLOCK_REALTIME, &now);
+  if (now.tv_nsec > latest) ++now.tv_sec;
+  sleep_until({now.tv_sec, earliest});
+}
+
 // The same on a real file system with whole-second stamps: an ext3 image
 // with small inodes, mounted from a loop device.
 TEST_F(Paths, FileMadeInTheListingsSecondIsFoundOnExt3) {
@@ -177,15 +193,16 @@
   bool same_second = false;
   for (int attempt = 0; attempt < 5 && !same_second; ++attempt) {
     fs::remove_all(dir);
-    struct timespec now {};
-    clock_gettime(CLOCK_REALTIME, &now);
-    usleep(static_cast<useconds_t>((1'000'000'000 - now.tv_nsec) / 1000 + 20'000));  // early in a second
+    // Past the turn of the second, with enough of it left for the attempt.
+    wait_for_part_of_second(20'000'000, 500'000'000);
     fs::create_directories(dir);
     std::ofstream(dir / "Alpha.txt").put('a');
     struct stat made {};
     ASSERT_EQ(stat(dir.c_str(), &made), 0);
     EXPECT_EQ(made.st_mtim.tv_nsec, 0) << "the image keeps fine time stamps";
-    usleep(200'000);
+    // Listed at least 200 ms after the folder's stamp, which shows the start
+    // of the second however late in it the folder was made.
+    sleep_until({made.st_mtim.tv_sec, 200'000'000});
     EXPECT_EQ(native_path(u"C:\\mounted\\docs\\ALPHA.TXT"), dir.string() + "/Alpha.txt");
     std::ofstream(dir / "beta.txt").put('b');
     EXPECT_EQ(native_path(u"C:\\mounted\\docs\\BETA.TXT"), dir.string() + "/beta.txt");
